On a 64-bit machine, a program can open HKLM\SOFTWARE in the 32-bit view and then open WOW6432Node\Foo below it. It lands on a nested WOW6432Node\WOW6432Node key instead of the one a single open reaches. Consecutive repeats of that step should count as one in the 32-bit view, below Classes too, including when a 64-bit caller names the step directly under SOFTWARE.

Redirect receives a full path, and an explicit WOW6432Node step directly after SOFTWARE selects the 32-bit view. The present code checks rest[0] once and erases that single component. That is enough when a caller writes the step once. However, registry_api.cpp calls Redirect on Join(base.path, sub), and the base path of an open key has probably been redirected already. A 32-bit caller holding HKLM\SOFTWARE then probably has a base ending in WOW6432Node, so a subkey that starts with WOW6432Node puts two steps in a row.

Take HKLM\SOFTWARE\WOW6432Node\WOW6432Node\Classes\CLSID. Today rest starts as {WOW6432Node, WOW6432Node, Classes, CLSID}, and the erase leaves {WOW6432Node, Classes, CLSID}. The leftover step hides Classes from any match that starts at the front of rest. With the repeats collapsed first, rest is {WOW6432Node, Classes, CLSID} before the erase and {Classes, CLSID} after it. That is the same remainder as for the singly stepped path, which the comment maps to HKLM\SOFTWARE\Classes\Wow6432Node\CLSID. ClassesView32 has the same weakness: it returns {Wow6432Node, Wow6432Node, CLSID, X} untouched, where it should return {Wow6432Node, CLSID, X}.

I want one small helper that drops a leading step while the next component is also the step, and I use it in both places. Turning the if in Redirect into a while would cover the SOFTWARE case, but ClassesView32 has to keep one step, so it would need a different loop. Fixing the join in the caller is also possible, but a caller would then need to know which base paths carry a view step, and that knowledge belongs with the redirection rules. The helper keeps the last of the repeated steps, so the Classes result still uses a spelling that the caller supplied.

Several edges matter. A lone step must survive the helper, because Redirect needs it to switch view32 on and ClassesView32 returns it as the key itself. The helper therefore requires at least two components. Only leading repeats are collapsed, so a key named WOW6432Node further down, as in Foo\WOW6432Node\WOW6432Node, is left alone by it. A 64-bit caller that writes the step twice under SOFTWARE also gets the collapsed result, because an explicit step already forces the 32-bit view. The visible cost is that a literal nested key created through the old behaviour is no longer reachable by that doubled path in the 32-bit view.

A test should pin that the doubled and single forms give equal results for an ordinary key such as Foo, for Classes\CLSID and for a lone WOW6432Node, with view64 both true and false. It should also cover mixed case, a doubled step below Classes with view64 false, and a machine64 value of false, where the early return hands back the doubled path unchanged.

@@ -99,11 +99,23 @@
   return true;
 }
 
+// Reduces a run of WOW6432Node steps at the start of `rest` to its last one. The step names the
+// 32-bit view, and naming that view again from inside it leads nowhere else. Such runs arise when
+// a subkey that starts with the step is joined to a key whose path already ends in it. A single
+// step, and any step further down, is left alone.
+Path CollapseViewSteps(Path rest) {
+  while (rest.size() > 1 && Is(rest[0], u"WOW6432Node") && Is(rest[1], u"WOW6432Node")) {
+    rest.erase(rest.begin());
+  }
+  return rest;
+}
+
 // rest = the components after "...\Classes"; returns the 32-bit view of them.
 Path ClassesView32(const Path& rest) {
-  // A rest that already names Wow6432Node is kept as is, so a second step is never added. For
-  // example, {CLSID, X} becomes {Wow6432Node, CLSID, X}, while {txtfile} stays unchanged.
-  if (!rest.empty() && Is(rest[0], u"Wow6432Node")) return rest;
+  // A rest that already names Wow6432Node gets no second step, and repeated steps count as one.
+  // For example, {CLSID, X} and {Wow6432Node, Wow6432Node, CLSID, X} both become
+  // {Wow6432Node, CLSID, X}, while {txtfile} stays unchanged.
+  if (!rest.empty() && Is(rest[0], u"Wow6432Node")) return CollapseViewSteps(rest);
   if (!rest.empty() && ClassesRedirected(rest[0])) {
     Path out{u"Wow6432Node"};
     out.insert(out.end(), rest.begin(), rest.end());
@@ -118,7 +130,9 @@
 Path Redirect(const Path& path, bool view64, bool machine64) {
   if (!machine64 || path.size() < 2) return path;
   if (Is(path[0], kMachineHive) && Is(path[1], u"SOFTWARE")) {
-    Path rest(path.begin() + 2, path.end());
+    // Repeated steps count as one, so opening SOFTWARE and then WOW6432Node\Foo below it reaches
+    // the same key as opening SOFTWARE\WOW6432Node\Foo at once.
+    Path rest = CollapseViewSteps(Path(path.begin() + 2, path.end()));
     bool view32 = !view64;
     // An explicit WOW6432Node step forces the 32-bit view even for a 64-bit caller. The step is
     // removed and added back only where that view needs it. So
